The playback bar mixes up the state of different reports. When another report comes to the front, the frame-rate display still shows the rate of the previous one. A new event context can also replace the lane that was filled last in that report. When the bar loses its clock, a play button may stay marked as running, and the old speed stays on show. Going back to the frame-rate display during play counts the time spent on the other display as one slow frame. The bar should show only what belongs to the report in front, and resting values when there is no clock.

The bar is one object that serves every open report, so anything it remembers has to be kept for each report or cleared when the report changes. The event lanes are already handled that way: `FollowReport` writes them to a string under the outgoing report's pointer and reads them back later. The rate measurement, the lanes' turn and the controls without a clock are not, and those are the gaps I want to close.

The rate measurement is the first. `FollowClock` swaps `clock_` and refreshes the displays, but it leaves `stamps_`, `ring_index_`, `ring_full_` and `last_rate_` as they are. Suppose report A plays at 50 frames per second in rate mode and a stopped report B comes to the front. `UpdateTimeDisplay` finds a clock that is not playing, resets the ring, and still prints "50 f/s", because `last_rate_` is positive. B has never drawn a frame at that rate. If I clear the ring and the last rate whenever the clock changes, the same switch prints "?? f/s" until B has a measurement of its own.

The same ring goes wrong without any change of report. Stamps are taken only in rate mode, yet the click handler flips `rate_mode_` and leaves the ring alone. Take a full ring with frames 20 ms apart: the oldest stamp is then 180 ms older than the newest. If the user looks at the time for 30 seconds of play and clicks back, the present code computes an elapsed time of 30180 ms, and 10000 / 30180 is about 0.33, which prints as "0 f/s". The gap also stays inside the ring for the next nine frames.

Restarting the ring on the click cures that. The click then supplies the first stamp, which gives no rate by itself, so the display keeps the last rate of 50. A frame 20 ms later gives 1000 * 1 / 20, again 50. I keep `last_rate_` on this path because the clock is still the same one and its last rate is still a true statement about it. The click continues to count as a stamp, as it does today, so a first switch into rate mode behaves as before.

With three places now touching the ring, I do not want three copies of the reset. The measurement moves into a small local struct, `RateRing`, which holds references to the bar's existing members and offers `Restart` and `AddFrame`. Making it a real member would be tidier, but that means changing the class declaration, and the existing members are sufficient. The struct is built where it is needed and owns nothing.

`AddFrame` also merges the two formulas. Today a full ring uses the literal 10000.0, which silently assumes ten slots, and a partly filled ring goes through a mean time per frame. Both are the number of intervals times 1000 divided by the elapsed milliseconds, so one expression covers them. Four intervals in 160 ms give 25, and ten intervals in 400 ms give 25 as well. The unsigned subtraction stays, so a wrap of the tick count is still harmless, and zero elapsed time still leaves the last rate alone.

The second gap is the lanes' turn. When both lanes are in use, `ShowEventContext` picks the one that was not filled last, and it reads that from the view's last bar name. The view has a single such name for all reports. Say report A has both lanes in use with the upper filled last, and the user then fills upper and lower in report B. The name is now the lower bar's. Back in A, the next new context goes to the upper lane and throws out the context that was placed most recently, although it is the lower lane's turn.

The event-bar record does not carry that name; it holds a version and the two bars. It also goes into the report's layout file, so I must not extend it. The string in `kept_bars_` is different: it lives only in memory and is read only by `FollowReport`. I therefore write one flag in front of the lanes in that string and read it back in the same order. The flag is applied after `LoadEventBars`, so the kept turn holds even if loading the bars touches the name.

A report without a kept record, or one whose record cannot be read, gets two empty lanes as it does now. Its turn is also set to lower-filled-last, which is the view's own initial value. While a lane is empty the turn is not consulted, but lanes may later be filled by a route other than `ShowEventContext`, and then a turn left over from another report would matter. Both cases end in the same state, so I handle them in one branch with `HideTimeBarEventBars`.

The error handling in `FollowReport` keeps its meaning. A failed save still drops any older record for that report, and a record is still used up once the report has come to the front, whether or not it could be read. The save and load code moves into two local functions that let `VStreamError` pass, so the decision about a failure stays in `FollowReport`. The flush still comes before the string is taken.

The third gap is the state without a clock. `FollowClock(nullptr)` skips the block that sets the speed and the captions. If a report playing forward at speed 2.0 closes, the bar has stopped observing its clock, so no stop notice can repair the caption: the forward button keeps "[]" and the speed keeps "2.0". With the new lines the captions go to ">" and "<", the speed text to "1.0" and the slider to position 10, which are the values the bar starts with.

The notice that a clock is destroyed has the same weakness, since it only stops the observing and clears the pointer. I route it through `FollowClock(nullptr)`, which makes the same `StopObserving` call and then brings the controls to rest. A caller would notice that the time text becomes 00:00:00.00 on that path, and "?? f/s" in rate mode. The clock sets its time to zero and announces that as it goes, so the time text should normally read zero already.

I considered keeping each report's last rate so that it returns with the report. I decided against it: the clock is switched before the lanes are saved, so the rate would have to be put aside earlier, and an old rate says little about the next playback. The choice between time and rate is a preference for the whole bar rather than a fact about a report, so it also stays shared.

Tests should pin the visible results. One switches in rate mode from a report with a measured rate to a stopped one and expects "?? f/s". Another leaves and re-enters rate mode during play with a long pause between and expects the next frame to give its true rate. A third fills both lanes in two reports in different orders, goes back, and checks which lane the next context replaces. A fourth closes a playing report at speed 2.0 and checks captions, slider and speed text. The switch back to a kept report should still restore both lanes, which guards the order of the flag and the bars.

@@ -3,12 +3,15 @@
  * time line with its two event lanes. Button commands go to the clock of the active report, and
  * the display changes when the clock's notices come back through Update. The tracker's notices
  * about active and closing frames make the bar switch clocks and swap the lanes, which are kept as
- * text for each report not shown. InitBar must run once the bar's window and controls exist, since
+ * text for each report not shown, together with which lane was filled last. The measured frame
+ * rate belongs to one clock and starts afresh with the next; without a clock the controls show
+ * their resting state. InitBar must run once the bar's window and controls exist, since
  * it makes the time line, replaces the step buttons and starts the observing. OnDestroy lets go of
  * clock and tracker.
  */
 #include "shell/VTimeDialogBar.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -50,6 +53,91 @@
 constexpr int32_t kSliderMaximum = 20;
 constexpr uint32_t kButtonStyle = plat::ui::ws::kChild | plat::ui::ws::kVisible |
                                   plat::res::style::kTabStop | plat::res::style::kGroup;
+// The speed on show while there is no clock to ask.
+constexpr double kNormalSpeed = 1.0;
+// Stands for a frame rate that has not been measured.
+constexpr double kNoRate = -1.0;
+
+// The tick stamps of the latest frames, from which the frame rate is measured. It works on the
+// bar's own members and owns nothing, so it is made wherever it is needed.
+struct RateRing {
+  std::array<uint32_t, VTimeDialogBar::kRateRing>& stamps;
+  uint16_t& index;
+  bool& full;
+
+  // Forgets the stamps, so that the time until the next frame is not measured.
+  void Restart() {
+    index = 0;
+    full = false;
+  }
+
+  // Stamps a frame and returns the frames per second over the stamps held, or kNoRate if they
+  // give none yet.
+  double AddFrame(uint32_t now) {
+    // Once the ring is full, the slot about to be overwritten holds the oldest stamp, so the
+    // difference spans one whole round. Until then the oldest stamp is the first one.
+    const uint32_t oldest = full ? stamps[index] : stamps[0];
+    const size_t intervals = full ? stamps.size() : index;
+    stamps[index] = now;
+    if (++index >= stamps.size()) {
+      index = 0;
+      full = true;
+    }
+    // Unsigned subtraction stays right when the tick count wraps.
+    const uint32_t elapsed = now - oldest;
+    // The first stamp alone gives no rate.
+    if (intervals == 0 || elapsed == 0) return kNoRate;
+    // Elapsed time is in milliseconds: 4 intervals in 160 ms give 25 frames per second.
+    return 1000.0 * static_cast<double>(intervals) / elapsed;
+  }
+};
+
+// The time for the display; zero without a clock.
+double CurrentTimeOf(VValdrinTimeManager* clock) {
+  return clock ? clock->GetCurrentTime().AsDouble() : 0.0;
+}
+
+// The notice code that describes what the clock is doing now; no clock counts as a stopped one.
+int PlayCodeOf(const VValdrinTimeManager* clock) {
+  if (!clock || clock->GetState() != VValdrinTimeManager::kPlaying)
+    return VValdrinTimeManager::kCodeStopped;
+  return clock->IsPlayingForward() ? VValdrinTimeManager::kCodePlayingForward
+                                   : VValdrinTimeManager::kCodePlayingBackward;
+}
+
+// Which lane was filled last decides which one the next new context replaces.
+bool IsUpperFilledLast(const VViewTimebar& view) {
+  return view.GetLastBarName() == VVisualBar::kUpperBarName;
+}
+
+void SetUpperFilledLast(VViewTimebar& view, bool upper) {
+  view.SetLastBarName(upper ? VVisualBar::kUpperBarName : VVisualBar::kLowerBarName);
+}
+
+// The lanes of a report that leaves the front, as text: which lane was filled last, then the
+// view's own record. The text stays in memory; the layout file holds the view's record without
+// the flag. Raises VStreamError if the lanes cannot be written.
+std::string SaveLanes(VViewTimebar& view, VValdrinViewerDoc* report) {
+  std::ostringstream out;
+  VObjectStreamerIOStream writer(out, report, nullptr, 0, std::string());
+  VObjectStreamer& stream = writer;
+  stream.WriteBool(IsUpperFilledLast(view));
+  view.SaveEventBars(stream);
+  // The text is complete only after the flush, so it must come before the string is taken.
+  writer.Flush();
+  return out.str();
+}
+
+// Reads back what SaveLanes wrote, in the same order.
+void LoadLanes(VViewTimebar& view, VValdrinViewerDoc* report, const std::string& text) {
+  std::istringstream in(text);
+  VObjectStreamerIOStream reader(in, report, nullptr, std::string(), 0, 1);
+  VObjectStreamer& stream = reader;
+  bool upper_last = false;
+  stream.ReadBool(upper_last);
+  view.LoadEventBars(stream);
+  SetUpperFilledLast(view, upper_last);
+}
 
 }  // namespace
 
@@ -113,7 +201,10 @@
     // A click on the display switches between time and frames per second, and the text is renewed
     // at once because a stopped clock may send no notice.
     rate_mode_ = !rate_mode_;
-    UpdateTimeDisplay(clock_ ? clock_->GetCurrentTime().AsDouble() : 0.0);
+    // Frames are stamped only in rate mode, so older stamps would make the time spent on the
+    // other display look like one slow frame.
+    RateRing{stamps_, ring_index_, ring_full_}.Restart();
+    UpdateTimeDisplay(CurrentTimeOf(clock_));
   });
   on_update(kCommandTimeDisplay, with_clock);
   // The slider sends no command, only scroll messages; this entry just disables it when there is
@@ -176,7 +267,7 @@
   initialised_ = true;
 
   UpdateTimeDisplay(0.0);
-  SetSpeedDisplay(1.0);
+  SetSpeedDisplay(kNormalSpeed);
   // After the time line's root (made with the view above): a new report's clock is the root's
   // before the bar brings that report's lanes.
   tracker_ = &GetActiveFrameResource();
@@ -229,34 +320,14 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", s / 3600, s / 60 % 60, s % 60,
                   hundredths);
   } else {
+    RateRing ring{stamps_, ring_index_, ring_full_};
     if (!clock_ || clock_->GetState() != VValdrinTimeManager::kPlaying) {
       // A stop empties the ring, so the pause is not measured as a slow frame. The last rate is
-      // kept and stays on show.
-      ring_index_ = 0;
-      ring_full_ = false;
+      // kept and stays on show until the bar follows another clock.
+      ring.Restart();
     } else {
-      const uint32_t now = plat::tick_count();
-      // Once the ring is full, the slot about to be overwritten holds the oldest stamp, so the
-      // difference spans one whole round. Unsigned subtraction stays right when the tick count
-      // wraps.
-      const uint32_t replaced = stamps_[ring_index_];
-      stamps_[ring_index_] = now;
-      if (ring_full_) {
-        const uint32_t elapsed = now - replaced;
-        // Elapsed time is in milliseconds: a round of 400 gives 10000 / 400 = 25 frames per
-        // second.
-        if (elapsed > 0) last_rate_ = 10000.0 / elapsed;
-      } else if (ring_index_ > 0) {
-        // Until the first round is complete the mean runs from the first stamp: at index 4, with
-        // 160 ms gone, a frame takes 40 ms and the rate is 25. The first stamp alone gives no
-        // rate.
-        const double per_frame = static_cast<double>(now - stamps_[0]) / ring_index_;
-        if (per_frame > 0.0) last_rate_ = 1000.0 / per_frame;
-      }
-      if (++ring_index_ >= kRateRing) {
-        ring_index_ = 0;
-        ring_full_ = true;
-      }
+      const double rate = ring.AddFrame(plat::tick_count());
+      if (rate > 0.0) last_rate_ = rate;
     }
     if (last_rate_ > 0.0) {
       std::snprintf(text, sizeof text, "%d f/s", static_cast<int32_t>(last_rate_ + 0.5));
@@ -311,9 +382,9 @@
   } else if (!lower->GetEventContext()) {
     use_upper = false;
   } else {
-    use_upper = view_->GetLastBarName() != VVisualBar::kUpperBarName;
-  }
-  view_->SetLastBarName(use_upper ? VVisualBar::kUpperBarName : VVisualBar::kLowerBarName);
+    use_upper = !IsUpperFilledLast(*view_);
+  }
+  SetUpperFilledLast(*view_, use_upper);
   SetEventBarVisible(use_upper, &context);
 }
 
@@ -351,38 +422,32 @@
 void VTimeDialogBar::FollowReport(VValdrinViewerDoc* report) {
   if (!view_ || report == nullptr || report == shown_report_) return;
   if (shown_report_ != nullptr) {
-    std::ostringstream out;
     try {
-      VObjectStreamerIOStream writer(out, shown_report_, nullptr, 0, std::string());
-      view_->SaveEventBars(writer);
-      // The text is complete only after the flush, so it must come before the string is taken.
-      writer.Flush();
-      kept_bars_[shown_report_] = out.str();
+      kept_bars_[shown_report_] = SaveLanes(*view_, shown_report_);
     } catch (const VStreamError&) {
       // A failed save also drops an older record, so stale lanes do not come back later.
       kept_bars_.erase(shown_report_);
     }
   }
   shown_report_ = report;
+  bool loaded = false;
   const auto kept = kept_bars_.find(report);
-  if (kept == kept_bars_.end()) {
+  if (kept != kept_bars_.end()) {
+    try {
+      LoadLanes(*view_, report, kept->second);
+      loaded = true;
+    } catch (const VStreamError&) {
+      // Bars whose contexts are gone show nothing; they are emptied below.
+    }
+    // The record has been used up; a new one is written when the report leaves the front.
+    kept_bars_.erase(kept);
+  }
+  if (!loaded) {
     // A report seen for the first time starts with both lanes empty, not with those of the report
-    // before it.
-    SetEventBarVisible(true, nullptr);
-    SetEventBarVisible(false, nullptr);
-    return;
-  }
-  std::istringstream in(kept->second);
-  try {
-    VObjectStreamerIOStream reader(in, report, nullptr, std::string(), 0, 1);
-    view_->LoadEventBars(reader);
-  } catch (const VStreamError&) {
-    // Bars whose contexts are gone show nothing.
-    SetEventBarVisible(true, nullptr);
-    SetEventBarVisible(false, nullptr);
-  }
-  // The record has been used up; a new one is written when the report leaves the front.
-  kept_bars_.erase(kept);
+    // before it, and with the turn a new view starts with.
+    HideTimeBarEventBars();
+    SetUpperFilledLast(*view_, false);
+  }
   InvalidateTimebar();
 }
 
@@ -449,15 +514,15 @@
   if (clock == clock_) return;
   if (clock_) StopObserving(clock_);
   clock_ = clock;
-  if (clock_) {
-    Observe(clock_);
-    SetSpeedDisplay(clock_->GetSpeed());
-    ShowPlayState(clock_->GetState() == VValdrinTimeManager::kPlaying
-                      ? (clock_->IsPlayingForward() ? VValdrinTimeManager::kCodePlayingForward
-                                                    : VValdrinTimeManager::kCodePlayingBackward)
-                      : VValdrinTimeManager::kCodeStopped);
-  }
-  UpdateTimeDisplay(clock_ ? clock_->GetCurrentTime().AsDouble() : 0.0);
+  if (clock_) Observe(clock_);
+  // The stamps and the last rate were measured on the clock before this one.
+  RateRing{stamps_, ring_index_, ring_full_}.Restart();
+  last_rate_ = kNoRate;
+  // Without a clock no notice will come to correct the controls, so they are brought to rest
+  // here: normal speed and both play buttons with their own captions.
+  SetSpeedDisplay(clock_ ? clock_->GetSpeed() : kNormalSpeed);
+  ShowPlayState(PlayCodeOf(clock_));
+  UpdateTimeDisplay(CurrentTimeOf(clock_));
 }
 
 void VTimeDialogBar::ShowPlayState(int code) {
@@ -479,8 +544,8 @@
       // The sender is compared by address and only the matching pointer is cleared, so no later
       // call uses the destroyed object.
       if (sender && sender == clock_) {
-        StopObserving(clock_);
-        clock_ = nullptr;
+        // Lets go of the clock and brings the controls to rest.
+        FollowClock(nullptr);
       } else if (sender && sender == tracker_) {
         StopObserving(tracker_);
         tracker_ = nullptr;
